noShrinkTransform is longer than its job needs. It solves by hand the translation that keeps the anchor in place, although affineMapping already does this, and it raises the second scale factor through a chain of range checks. Two copies of one formula can drift apart, and the checks are slow to read. Remove the repetition and shorten the scale logic, with every returned transform unchanged.

noShrinkTransform ends by building a QTransform from na, nb, nc and nd, with a translation chosen so that the anchor still lands on t.map(anchor). That translation is mapped.x() minus (na * anchor.x() + nc * anchor.y()), and the y part has the same form. affineMapping computes the same thing: tx is to.x() minus (p.a * from.x() + p.c * from.y()), and ty follows the same pattern. If someone corrects or reorders one of the two, nothing forces the other to follow.

I want noShrinkTransform to fill a WarpAffineParts with the four rebuilt terms and pass it to affineMapping, with the anchor as `from` and t.map(anchor) as `to`. An overload taking four doubles would also work, but it adds a second signature for a type that already has a, b, c and d. The one awkward point is that WarpAffineParts also carries an offset, which has no meaning here. affineMapping does not read p.offset, so its leading comment should say so. The explanation of why the translation is solved last fits there too, because it is the promise that both kinds of caller rely on.

The s2n logic is the other part that is longer than necessary. Today s2n starts as s2, becomes -1 when s2 is in [-1, 0), and becomes 1 when s2 is in [0, 1). That is a minimum with -1 for negative values and a maximum with 1 for the others, so one conditional expression covers it. I prefer this to std::copysign, because the comment says that exactly 0 counts as positive, and the test s2 < 0.0 keeps that true even for a negative zero. A NaN fails s2 < 0.0, and std::max(s2, 1.0) then returns its first argument, so it passes through as it does now. Values at or beyond 1 in size come back unchanged, so the exact comparison that returns `t` itself still works.

Take a pure scale of 0.5 in x and 2 in y, no translation, and the anchor (3, 3). The singular values are 2 and 0.5, so s2n becomes 1 both before and after. Apart from rounding, the rebuilt linear part is 1 in x and 2 in y. The anchor maps to (1.5, 6), so the present code gives a translation of (-1.5, 0), and affineMapping gets the same result from the same operations in the same order. For a mirror with s2 = -0.4, both forms give -1, and -1.5 stays -1.5.

The signature of noShrinkTransform does not change, so callers need no adjustment. The tests already check that a second application changes nothing, and that the identity and a NaN matrix give the identity. The cases worth pinning down are s2 on each side of 0 and at exactly 0, plus an anchor away from the origin, because a wrong translation hides when the anchor is (0, 0).

@@ -27,12 +27,12 @@
         && std::isfinite(t.m22()) && std::isfinite(t.dx()) && std::isfinite(t.dy());
 }
 
-// Linear part (a, b, c, d) mapping `from` to `to`.
+// The linear part of `p` (a, b, c, d) with the translation that maps `from` to `to`; p.offset is
+// not read. The translation is solved last so that `from` lands exactly on `to` whatever the
+// linear part does. With a = 2, c = 0, from.x = 10 and to.x = 13, tx is 13 - 20 = -7, and
+// 2 * 10 - 7 gives 13.
 QTransform affineMapping(const WarpAffineParts &p, QPointF from, QPointF to) noexcept
 {
-    // The translation is solved last so that `from` lands exactly on `to` whatever the linear part
-    // does. With a = 2, c = 0, from.x = 10 and to.x = 13, tx is 13 - 20 = -7, and 2 * 10 - 7 gives
-    // 13.
     const double tx = to.x() - (p.a * from.x() + p.c * from.y());
     const double ty = to.y() - (p.b * from.x() + p.d * from.y());
     return QTransform(p.a, p.b, p.c, p.d, tx, ty);
@@ -73,11 +73,7 @@
     const double s1n = std::max(s1, 1.0);
     // Only the size of s2 is raised and its sign is kept: 0.5 becomes 1, -0.4 becomes -1, and -1.5
     // stays. Exactly 0 counts as positive.
-    double s2n = s2;
-    if (s2 >= -1.0 && s2 < 0.0)
-        s2n = -1.0;
-    else if (s2 >= 0.0 && s2 < 1.0)
-        s2n = 1.0;
+    const double s2n = s2 < 0.0 ? std::min(s2, -1.0) : std::max(s2, 1.0);
     // Untouched factors are plain copies, so exact comparison is enough, and returning `t` itself
     // avoids rounding from the trigonometry below.
     if (s1n == s1 && s2n == s2)
@@ -87,15 +83,14 @@
     // directions of stretch stay those of `t`.
     const double theta = (beta - alpha) / 2.0, phi = (alpha + beta) / 2.0;
     const double cp = std::cos(phi), sp = std::sin(phi), ct = std::cos(theta), st = std::sin(theta);
-    const double na = s1n * cp * ct + s2n * -sp * st;
-    const double nb = s1n * sp * ct + s2n * cp * st;
-    const double nc = s2n * -sp * ct - s1n * cp * st;
-    const double nd = s2n * cp * ct - s1n * sp * st;
+    WarpAffineParts grown;
+    grown.a = s1n * cp * ct + s2n * -sp * st;
+    grown.b = s1n * sp * ct + s2n * cp * st;
+    grown.c = s2n * -sp * ct - s1n * cp * st;
+    grown.d = s2n * cp * ct - s1n * sp * st;
     // The new linear part would move the anchor, so the translation is solved again from where `t`
     // sends it.
-    const QPointF mapped = t.map(anchor);
-    return QTransform(na, nb, nc, nd, mapped.x() - (na * anchor.x() + nc * anchor.y()),
-                      mapped.y() - (nb * anchor.x() + nd * anchor.y()));
+    return affineMapping(grown, anchor, t.map(anchor));
 }
 
 Driven makeDriven(const BubbleWarpDriveInputs &in) noexcept
